Text sent to the web edition's printer loses its tabs. "Ann", a tab and "Lee" come out as "AnnLee", although the width reported for that text is still measured with the tab in it, so the layout and the paper can disagree. Please make a tab in printed text move on to the next of a row of evenly spaced tab stops, counted from where the text starts, with a clear gap even after a word that ends right at a stop. The reported width must include the same gaps. Text without tabs must print and measure as it does today.

The loss happens in escaped, which drawtext applies to the whole text before putting it into a single text element. Its default branch keeps a character only when its unsigned value is at least 0x20, and a tab is 0x09, so the tab disappears without leaving even a space. For most control characters that is the right result, because they have no place in markup and no visible shape. A tab is different: it stands for a gap that the writer wanted, and dropping it joins two words.

The measuring side does not share that rule. textwidthdots hands the raw text, tab included, to web::textwidth. Whatever the page makes of a tab there, the result describes a different string from the one drawtext writes. PagedPrintJob promises that printtext leaves the current position just after the text, and it probably derives that position from textwidthdots, so a disagreement would shift whatever is printed next on the line.

The smallest repair would be to let the tab through escaped and leave the gap to the browser. That does not work well, because SVG text with xml:space set to preserve treats a tab as a single space, and the C++ side would still have no say in where the next word starts. Replacing each tab with a fixed number of spaces is also simple, but then the following word starts at a place that depends on the length of the word before it, so two lines with different first words would not line up. Lining up is the main reason people use tabs.

I therefore cut the text at its tabs and place each piece at a computed offset. SVG makes this cheap, because a text element has its own x attribute and drawtext already builds one from its x argument. One helper, cutattabs, returns the pieces with their offsets, and both drawtext and textwidthdots use it. Sharing the helper matters more than the exact stop distance, since it is what keeps the measured width and the drawn position in agreement.

The stops need a distance that follows the type size, so a constant number of dots is wrong: it would be generous for small type and cramped for large type. I take the width of eight zeros at the size in use, as measured by web::textwidth with the same non-bold setting as the text itself. Eight columns is the customary spacing, and a digit is a reasonable stand-in for a column in a proportional face.

The stops are counted from the start of the text and not from the left edge of the page. textwidthdots receives only the text and the size in points, with no x, so it could not take page-based stops into account, and the two functions would drift apart again. The consequence is that texts line up with each other when they start at the same x, which is the usual case for a column of lines.

The delicate case is a piece that ends at a stop. Measured widths are floating-point values, so a word that should end exactly at a stop may end slightly before it, and a plain search for the next stop would then give a gap too small to see. I require the tab to move on by more than half a digit: nexttabstop adds half a digit to the position before it divides by the distance and rounds down, then takes the following stop. A word seven digits wide still goes to the stop at eight, while one that ends at eight, or a hair before, goes to sixteen.

Suppose web::textwidth gives 24 for "Ann", 22 for "Lee" and 64 for eight zeros, so that a digit is 8 dots. Today drawtext at x 100 and 12 points writes one element with x="100.00", font-size="16.00" and the content AnnLee. With the stops, the position after "Ann" is 24, and 28 divided by 64 rounds down to 0, so the next stop is 64. The result is one element with Ann at 100.00 and another with Lee at 164.00, and textwidthdots returns 64 plus 22, which is 86. If the first word were 62 dots wide, 66 divided by 64 would round down to 1 and the second word would start at offset 128.

Tabs at the ends and tabs in a row follow from the same loop. A leading tab gives an empty first piece and sends the word to the first stop. Two tabs together give an empty middle piece and move on by two stops. A trailing tab adds its gap to the width and draws nothing for it. I leave out the elements of empty pieces when the text was cut, but an entirely empty text without tabs still gives its one empty element, exactly as it does now.

For a text without tabs the loop in cutattabs never runs. There is one piece at offset 0, drawtext asks for no measurement, and textwidthdots makes the same single call to web::textwidth and adds 0 to the answer. The markup and the width are therefore identical to the present ones. If the page ever reported a width of 0 for the zeros, nexttabstop would return the position unchanged instead of dividing by zero, and the pieces would simply follow one another.

drawtext collects its elements in one string and calls add once. That keeps its return value simple: add still refuses when there is no page left, and a tabbed text is never half accepted. The comment above escaped says that tabs are dropped, which no longer describes printed text, so it has to say that tabs are dealt with before the text gets there. The filter itself can stay, and other control characters, newlines included, still vanish from the drawn text.

A test should pin the tabbed text against a page stub with known widths: the x values of both elements, and a width equal to the second offset plus the width of the last piece. It should also cover a word ending exactly at a stop, a leading tab, two tabs in a row and a trailing tab. An untabbed text with markup characters is worth checking too, to show that it still gives one element with the same entities. The measuring and drawing functions are protected in a final class, so such a test probably has to go through printtext and the public textwidth and read the result from svg.

@@ -4,6 +4,8 @@
 #include "modeljson.h"
 #include "pagebridge.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace jex::web {
@@ -19,6 +21,11 @@
 constexpr double twipsperdot = 15;
 // 72 points an inch over 96 pixels; a 12-point text gets font-size 16.
 constexpr double pointsperpixel = 0.75;
+// Tab stops stand this many digits apart, at the size of the text they are in.
+constexpr int tabdigits = 8;
+// A tab moves on by more than this part of a digit, so that a word ending on a stop, or a hair
+// before it through rounding, still gets a gap one can see.
+constexpr double leasttabdigits = 0.5;
 
 // Two decimals keep the SVG short; 718.1102 becomes "718.11".
 std::string num(double value) {
@@ -36,8 +43,8 @@
 }
 
 // Markup characters become entities so text cannot close its element or attribute; control
-// characters, tabs and newlines included, are dropped, while bytes from 0x80 up are kept so UTF-8
-// passes through.
+// characters, newlines included, are dropped, while bytes from 0x80 up are kept so UTF-8 passes
+// through. Printed text has been cut at its tabs before it comes here.
 std::string escaped(std::string_view text) {
     std::string result;
     for (const char c : text) {
@@ -61,6 +68,40 @@
     return result;
 }
 
+// A stretch of a text without tabs, and where it starts, in dots from the start of the text.
+struct TextPiece {
+    double offset = 0;
+    std::string_view text;
+};
+
+// Where a tab at `position` leads, both in dots from the start of the text; `digit` is the width
+// of a digit. Without a usable width the position stays as it is.
+double nexttabstop(double position, double digit) {
+    const double distance = tabdigits * digit;
+    if (!(distance > 0)) return position;
+    return (std::floor((position + leasttabdigits * digit) / distance) + 1) * distance;
+}
+
+// The pieces of a text between its tabs, always at least one; a piece is empty where a tab stands
+// at an end of the text or beside another. Only a text with tabs is measured.
+std::vector<TextPiece> cutattabs(std::string_view text, double points) {
+    std::vector<TextPiece> pieces;
+    double position = 0;
+    double digit = 0;
+    for (std::size_t tab = text.find('\t'); tab != std::string_view::npos;
+         tab = text.find('\t')) {
+        if (pieces.empty())
+            digit = web::textwidth(points, false, std::string(tabdigits, '0')) / tabdigits;
+        const std::string_view piece = text.substr(0, tab);
+        pieces.push_back({position, piece});
+        position += web::textwidth(points, false, std::string(piece));
+        position = nexttabstop(position, digit);
+        text.remove_prefix(tab + 1);
+    }
+    pieces.push_back({position, text});
+    return pieces;
+}
+
 } // namespace
 
 // pages_ starts with one empty page and is emptied by enddocument and abandon, so drawing after
@@ -81,15 +122,25 @@
 double WebPrintJob::heightdots() const { return printableheight / twipsperdot; }
 
 double WebPrintJob::textwidthdots(std::string_view text, double points) const {
-    // A dot is a CSS pixel, so the page's own measure of plain text serves directly.
-    return web::textwidth(points, false, std::string(text));
+    // A dot is a CSS pixel, so the page's own measure of plain text serves directly. The text
+    // ends where its last piece does, the gaps of its tabs included.
+    const TextPiece last = cutattabs(text, points).back();
+    return last.offset + web::textwidth(points, false, std::string(last.text));
 }
 
 double WebPrintJob::linespacingdots(double points) const { return web::lineheight(points); }
 
 bool WebPrintJob::drawtext(double x, double y, std::string_view text, double points) {
-    return add("<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" font-size=\"" +
-               num(points / pointsperpixel) + "\">" + escaped(text) + "</text>");
+    const std::vector<TextPiece> pieces = cutattabs(text, points);
+    std::string elements;
+    for (const TextPiece& piece : pieces) {
+        // Beside a tab an empty piece has nothing to draw.
+        if (piece.text.empty() && pieces.size() > 1) continue;
+        elements += "<text x=\"" + num(x + piece.offset) + "\" y=\"" + num(y) +
+                    "\" font-size=\"" + num(points / pointsperpixel) + "\">" +
+                    escaped(piece.text) + "</text>";
+    }
+    return add(elements);
 }
 
 bool WebPrintJob::drawline(double x1, double y1, double x2, double y2, Colour colour,
